During a flood of session events, drawing and timers are meant to share the pause between two slices of records. Today a timer is looked at only when no window needs drawing, so enough undrawn windows use up the whole pause and a due timer gets no turn in it. A key press or mouse click that is already waiting also has to sit through the full pause. Drawing and timers should take turns, and waiting input should cut the pause short once both have had their chance. The existing bound on the pause must stay, so the window remains responsive however many events arrive.

OnSessionEvent takes records in a slice of time and then, when more records are pending, calls LetPaintAndTimersIn. The comment above that call states the aim: the next record's message is already queued, posted messages come before drawing and timers, and so those two need a turn between slices "so that a flood starves neither". I want to check whether the function keeps that promise, because it is the place where the two kinds of message compete.

It does not quite do so. Each pass of its loop first asks PeekMessage for a WM_PAINT, and only when there is none does it ask for a WM_TIMER. The loop is bounded by kPaintAndTimersPerSlice passes. Drawing therefore has strict priority over timers, and the bound is shared between them. If at least as many windows need drawing as the bound allows, every pass goes to a WM_PAINT and the due timer is not reached in that pause.

A numeric example makes this concrete; I take a bound of 16 purely for the arithmetic. Suppose 20 windows need drawing and one timer is due. Under the present loop the 16 passes are 16 drawings, four windows stay undrawn and the timer has not run. The next slice then handles its first record and stops, because a due timer ends the slice. If the handling of that record has made more windows dirty, drawing is again first in line.

The second weakness concerns input. A message posted during the slice ends the slice, which is the intended courtesy to the user. But control does not go back to the message loop at that point: LetPaintAndTimersIn runs first, and nothing in its loop looks for keys or mouse messages. A click that has just cut the slice short can still wait behind a full run of drawings and timers. With the same bound of 16 and enough drawing due, that is 16 dispatches before the click is seen.

The fix for the first point is to alternate. After a WM_PAINT has been taken, the next pass asks for a WM_TIMER first, and after a WM_TIMER it asks for a WM_PAINT first. If the preferred kind is not due, the other one is taken, so no turn is wasted. Drawing still goes first in each pause, as it does now. In the example the order becomes one drawing, the timer, then 14 more drawings, and five windows remain for the next pause. One window is drawn later and the timer runs on the second turn.

I could instead swap the two PeekMessage calls and put timers first. That only reverses the problem, because the existing comment in the function already notes that a timer's handler may make another one due. A handler that keeps doing so would then hold drawing back for the whole bound. Two separate bounds, one for each kind, would also work, but they need a second constant beside kPaintAndTimersPerSlice, and they would still run all of one kind before the other. Alternation keeps the single existing bound and treats both kinds alike.

For the second point the pause has to end early when input waits, but not before drawing and timers have had a chance. If it ended at the first sign of input, a user who moves the mouse during a flood would stop drawing altogether, which is the starvation this function exists to prevent. So I give two turns in any case. Because the kinds alternate, two turns mean one drawing and one timer when both are due. From the third turn on, waiting input ends the pause. In the example with a click waiting, one window is drawn, the timer runs, and the click no longer waits for the other drawings.

What counts as input needs a definition. I use the key range from WM_KEYFIRST to WM_KEYLAST, the mouse range from WM_MOUSEFIRST to WM_MOUSELAST, and WM_NCLBUTTONDOWN for a press on the window's frame. Looking at the first message of any kind is not a good test here. The next WM_SESSION_EVENT may be first in the queue with the input behind it, and the input would then be missed. A filtered PeekMessage with PM_NOREMOVE finds it wherever it stands and leaves it in place for the message loop, so the order of posted messages does not change.

The state that alternation needs is small: which kind is preferred next and how many turns have been given. It lives only for one pause, so it belongs in a local object and not in the window. I put it in a small class, DueTurns, in the unnamed namespace, with a Next that either takes a message or says that the pause is over. LetPaintAndTimersIn keeps its signature and becomes a loop that dispatches what Next hands it. The GetQueueStatus check stays as the cheap first test.

The slice loop has its own question about the queue, whether a WM_TIMER is due, and it asks it by peeking into the same MSG that later receives the record. Since the pause now needs the same kind of question for input, one helper, IsWaiting, can answer both. The meaning of the loop's condition stays the same: the time limit, the due timer and TakeNextSessionEvent are still tested in that order. The only difference there is that next is filled by TakeNextSessionEvent alone.

Some edge cases deserve a check. With only drawing due, the alternation falls through to WM_PAINT each time and, without input, the result is the same as today up to the bound. With only timers due, the same holds for WM_TIMER. With three timers due, no drawing and a key waiting, two timers run and the third waits until after the key or for the next pause. With nothing due, Next returns false at once. A handler that makes a timer due again is still limited by the bound.

There is a price: while input keeps arriving, a pause may draw a single window, so a window with many dirty parts fills in more slowly during a flood. I accept that, because ordinary message handling also puts posted input before drawing, and the pause returns to its full length as soon as no input waits. The comment above the call should describe this rule, since it speaks only of drawing and timers getting their turn. The file's opening comment should mention it briefly as well.

A test should pin down three things: that a due timer runs in the pause even when more windows than the bound need drawing, that a key waiting in the queue ends the pause after one drawing and one timer, and that without input the pause still gives as many turns as the bound allows. The fake clock probably makes the timer part simple, because timers fall due on the installed clock. Existing flood tests probably look at whether drawing and timers happen at all, which still holds, but any that count drawings with input queued should be checked.

@@ -1,6 +1,8 @@
 // The network's event records reach the main window as posted messages from
 // the library's dispatcher thread; each is handed to the conference panel on
 // the user-interface thread, unless its session has been logged out since.
+// However many come, drawing and timers take turns between two slices of
+// them, and input that waits cuts those turns short.
 // Also the version answer's values (its message: TessarovalDlgUpdate.cpp).
 #include <memory>
 
@@ -13,6 +15,7 @@
 #include "client/TessarovalDlg.h"
 #include "ui/cross_process.h"
 #include "win32/clock.h"
+#include "win32/messages.h"
 
 using namespace kt::client;
 
@@ -22,6 +25,71 @@
 // its handler takes that one record; the slice goes on in the handler that
 // dispatched it. (The route posts its messages with 0.)
 constexpr WPARAM kTakenInSlice = 1;
+
+// The turns given to drawing and timers between two slices even when input
+// waits: one for each when both are due.
+constexpr int kTurnsBeforeInput = 2;
+
+// Messages by their numbers, `first` to `last`.
+struct MessageRange {
+  UINT first;
+  UINT last;
+};
+
+constexpr MessageRange kTimerMessages = {WM_TIMER, WM_TIMER};
+
+// The user's input: keys, the mouse, and a press on a window's frame.
+constexpr MessageRange kInputMessages[] = {
+    {WM_KEYFIRST, WM_KEYLAST},
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+    {WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN},
+};
+
+// Whether a message of `range` waits for this thread, wherever it stands in
+// the queue; it stays there.
+bool IsWaiting(const MessageRange& range) {
+  MSG msg;
+  return PeekMessage(&msg, nullptr, range.first, range.last, PM_NOREMOVE) != FALSE;
+}
+
+bool IsInputWaiting() {
+  for (const MessageRange& range : kInputMessages) {
+    if (IsWaiting(range)) return true;
+  }
+  return false;
+}
+
+// The turns of drawing and timers between two slices of records. The two
+// alternate while both are due, so that many windows to draw do not keep a
+// timer waiting, nor a timer that is due again and again the drawing; when
+// only one of them is due, it has every turn.
+class DueTurns {
+ public:
+  // At most `most` turns.
+  explicit DueTurns(int most) : most_(most) {}
+
+  // Takes the message whose turn it is out of the queue; false when the turns
+  // are over: none is due, all are given, or input waits and the first
+  // kTurnsBeforeInput are given.
+  bool Next(MSG& msg) {
+    if (given_ >= most_ || GetQueueStatus(QS_PAINT | QS_TIMER) == 0) return false;
+    if (given_ >= kTurnsBeforeInput && IsInputWaiting()) return false;
+    if (!Take(msg, preferred_) && !Take(msg, Other(preferred_))) return false;
+    preferred_ = Other(msg.message);
+    ++given_;
+    return true;
+  }
+
+ private:
+  static UINT Other(UINT kind) { return kind == WM_PAINT ? WM_TIMER : WM_PAINT; }
+  static bool Take(MSG& msg, UINT kind) {
+    return PeekMessage(&msg, nullptr, kind, kind, PM_REMOVE) != FALSE;
+  }
+
+  const int most_;
+  int given_ = 0;
+  UINT preferred_ = WM_PAINT;  // asked for first at the next turn
+};
 
 }  // namespace
 
@@ -45,13 +113,14 @@
   // procedure.
   MSG next;
   while (m_pDialout && kt::clock::Get().Ticks() < slice_end &&
-         !PeekMessage(&next, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE) && TakeNextSessionEvent(next)) {
+         !IsWaiting(kTimerMessages) && TakeNextSessionEvent(next)) {
     next.wParam = kTakenInSlice;
     DispatchMessage(&next);
   }
   // The next record's message is queued already, and posted messages come
-  // before drawing and timers: those due get their turn between two slices,
-  // so that a flood starves neither.
+  // before drawing and timers: those due take turns between two slices, so
+  // that a flood starves neither. Input that waits (it may have ended the
+  // slice) is kept waiting for the first of these turns only.
   if (m_pDialout && m_pDialout->Session().EventRoute().Pending() > 0) LetPaintAndTimersIn();
   WatchCoalescedEvents();
   return 0;
@@ -83,14 +152,9 @@
 
 void CTessarovalDlg::LetPaintAndTimersIn() {
   // Bounded: a timer's handler may make another one due.
+  DueTurns turns(kPaintAndTimersPerSlice);
   MSG msg;
-  for (int i = 0; i < kPaintAndTimersPerSlice && GetQueueStatus(QS_PAINT | QS_TIMER) != 0; ++i) {
-    if (!PeekMessage(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE) &&
-        !PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
-      break;
-    }
-    DispatchMessage(&msg);
-  }
+  while (turns.Next(msg)) DispatchMessage(&msg);
 }
 
 void CTessarovalDlg::WatchCoalescedEvents() {
